The hostile-movie tests make the reader keep values in step by hand. Movies and expected outputs that contain NUL bytes carry a hand-counted length next to the literal, and the count for the image case is already one too high, so that movie ends in a byte nobody wrote. Each test also has to declare a console string before it can translate anything. Please simplify this so that the byte strings need no counted lengths and a translation gives back its output and its console text together. Every case and check must stay.

The tests keep two kinds of paired values in step by hand. The first is a string literal and its length: where a movie or an expected output contains NUL bytes, the table calls the std::string constructor that takes a pointer and a count, and the count is a number somebody worked out. The second is the result of a translation: translated returns the output but delivers the console text through a std::string& parameter, so both tests declare an empty console first and pass it in.

The counts exist for a good reason. A std::string built from a plain const char* stops at the first NUL, so the binary case, whose movie starts with \0, would become an empty movie. The count prevents that, but the compiler does not check it against the literal. A count that is too low silently cuts bytes off the movie. A count that is too high takes in the literal's terminator, and anything beyond that reads past the array.

I recounted all of them, and one is wrong. The image literal has four bytes for \x89PNG, two for CR LF, one for \x1a, one for LF, three NULs, one CR and four for IHDR, which makes 16, while the count beside it says 17. The movie therefore ends with the terminating NUL of the literal, a byte nobody wrote on purpose. This is still defined behaviour, because the terminator belongs to the array. It also does not affect the result, because the Ctrl-Z is the seventh byte and, as the comment above that case says, it ends the movie. The mistake is harmless here only because of where it falls.

The other counts are right: 9 and 5 in the binary case, and 22, 12 and 7 in the executable case. That matters, because replacing a count that was wrong in an effective place would change what a case tests. Only the image movie changes, from 17 bytes to 16, and its expected output stays "\x89PNG\r\n" after the header.

The standard library already has the right tool, the s suffix from std::string_literals. The literal operator receives the length from the compiler, so embedded NULs survive and there is no number to maintain. <string> is included already. A helper template that takes a char array and subtracts one for the terminator would do the same job, but it would be our own code for something the standard provides. I put the using directive inside the unnamed namespace, so it stays local to these tests.

Once the count is gone, the pieces that were joined with + can be single literals. The binary movie becomes one literal of 19 bytes: the former nine, then eight dots, then CR LF. Its expected text and the executable's expected text merge in the same way. Merging needs care with hex escapes, because \x takes as many hex digits as follow it. In the binary movie, \x01 is now followed directly by a dot, which is not a hex digit, so it is safe. In the executable case, \x7f is followed by the E of ELF, which is a hex digit, so that literal has to stay split in two. I say so in a comment, because otherwise the split looks like something to tidy away.

For the second pair, I make translated return a small struct, Translation, with the members output and console. Its two strings have the same type, so a std::pair would leave the reader guessing which one is first. Structured bindings at the call sites would be shorter, but they bind by position and bring back the same chance of swapping the two. With named members, each check says which text it looks at.

Inside translated the order that matters is unchanged. The ConsoleCapture is still constructed before translateMovie runs, and its text is still read after the translation and while the capture is alive. The check that the success message ends the console text exactly when translateMovie returns true stays in the helper, so both tests keep it without repeating it. Some outputs here are about 24 million bytes long, so I build the result once and return that local by name, which avoids an extra copy.

The call sites then become simpler. The table loop has one const result instead of a mutable string and a second variable. The comparison of the outputs stays inside EXPECT_TRUE, with the size in its message, because the reason given beside it still holds: EXPECT_EQ would print both huge strings on a mismatch. The console comparison with kSuccess stays as it is apart from the name.

The bad-checksum test shows that nothing shifts. For "MD5 " followed by kHuge letters f and an x, it expects the output to be kHeader plus "romChecksum base64:\r\n", and the console to hold the odd-length warning followed by kSuccess. After the change it makes the same two comparisons, on result.output and result.console.

No new case is needed, since the existing table already pins down what matters. If an s suffix were forgotten on the binary movie, the movie would be empty and its output could not match the expected bytes. If it were forgotten on the executable movie, the text would stop after \x01\x01, and the frame line that yields "|0||" would be missing. The image movie is the exception: its Ctrl-Z comes before its first NUL, so losing the suffix there would not show in the result, and that one has to be right by reading.

@@ -10,23 +10,32 @@
 namespace reelwright::translate {
 namespace {
 
+// For the s suffix: a literal with NULs inside keeps them, and its length needs no counting.
+using namespace std::string_literals;
+
 // Every output checked here begins with these lines, although none of the movies gives a version
 // or a port, so the cases list only what follows them.
 const std::string kHeader = "version 3\r\nport0 1\r\nport1 1\r\n";
 const std::string kSuccess = "Output file written successfully.\n";
 constexpr std::size_t kHuge = 24'000'000;  // more than twenty reads of the line reader
 
-// Translates `movie` in memory, returns what was written and leaves the console's text in
-// `console`. The success message must end that text exactly when the translation reports success.
-std::string translated(const std::string& movie, std::string& console) {
+// What one translation left behind.
+struct Translation {
+  std::string output;   // the bytes written
+  std::string console;  // the text printed
+};
+
+// Translates `movie` in memory. The success message must end the console's text exactly when the
+// translation reports success.
+Translation translated(const std::string& movie) {
   // Has to be in place before the translation starts, or the messages would miss the capture.
   testing::ConsoleCapture capture;
   std::istringstream input(movie);
   std::ostringstream output;
   const bool succeeded = translateMovie(input, output);
-  console = capture.text();
-  EXPECT_EQ(succeeded, console.ends_with(kSuccess));
-  return output.str();
+  Translation result{output.str(), capture.text()};
+  EXPECT_EQ(succeeded, result.console.ends_with(kSuccess));
+  return result;
 }
 
 TEST(HostileInput, ConvertsWithTheRightOutput) {
@@ -36,9 +45,8 @@
   struct Case {
     std::string name, movie, expected;
   } cases[] = {
-      {"binary with NUL and high bytes",
-       std::string("\0\xff\x80\r\n|\0\xfe\x01", 9) + "........\r\n",
-       std::string("\0\xff\x80\r\n", 5) + "|0|...U....||\r\n"},
+      {"binary with NUL and high bytes", "\0\xff\x80\r\n|\0\xfe\x01........\r\n"s,
+       "\0\xff\x80\r\n|0|...U....||\r\n"s},
       {"only CRs", std::string(1000, '\r'), std::string(1000, '\r') + "\r\n"},
       {"a million empty lines",
        [] {
@@ -64,24 +72,22 @@
        "romFilename Half\r\n"},
       {"ends inside a frame line", "|.|U..", "|0||\r\n"},
       // A PNG signature holds CR LF and then a Ctrl-Z, which ends the movie.
-      {"an image", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 17), "\x89PNG\r\n"},
+      {"an image", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "\x89PNG\r\n"},
+      // The \x7f stands apart because the E after it would be read as another hex digit.
       {"an executable",
-       std::string("\x7f"
-                   "ELF\x02\x01\x01\0\0\0\n\0\x3e\0\x01\0\r\n|\x10\x40\n",
-                   22),
-       std::string("\x7f"
-                   "ELF\x02\x01\x01\0\0\0\r\n",
-                   12) +
-           std::string("\0\x3e\0\x01\0\r\n", 7) + "|0||\r\n"},
+       "\x7f"
+       "ELF\x02\x01\x01\0\0\0\n\0\x3e\0\x01\0\r\n|\x10\x40\n"s,
+       "\x7f"
+       "ELF\x02\x01\x01\0\0\0\r\n\0\x3e\0\x01\0\r\n|0||\r\n"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string console;
-    const std::string output = translated(c.movie, console);
+    const Translation result = translated(c.movie);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch, and
     // they can be 24 million bytes long.
-    EXPECT_TRUE(output == kHeader + c.expected) << "output of " << output.size() << " bytes";
-    EXPECT_EQ(console, kSuccess);
+    EXPECT_TRUE(result.output == kHeader + c.expected)
+        << "output of " << result.output.size() << " bytes";
+    EXPECT_EQ(result.console, kSuccess);
   }
 }
 
@@ -89,10 +95,9 @@
 // hex digit. The translation still succeeds, and the checksum line is written with nothing after
 // its prefix.
 TEST(HostileInput, HugeBadChecksumWarnsOnce) {
-  std::string console;
-  const std::string output = translated("MD5 " + std::string(kHuge, 'f') + "x\r\n", console);
-  EXPECT_EQ(output, kHeader + "romChecksum base64:\r\n");
-  EXPECT_EQ(console, "Warning: Hex string can't have an odd length.\n" + kSuccess);
+  const Translation result = translated("MD5 " + std::string(kHuge, 'f') + "x\r\n");
+  EXPECT_EQ(result.output, kHeader + "romChecksum base64:\r\n");
+  EXPECT_EQ(result.console, "Warning: Hex string can't have an odd length.\n" + kSuccess);
 }
 
 }  // namespace
